RTF that has been re-wrapped at a fixed line width can end up with a line break inside a `\'hh` escape, either right after the quote or between the two hex digits. The tokenizer treats such an escape as broken: the character is lost and its hex digits show up as ordinary text in the document. An escape split by a single line break (CR, LF or CR LF) should be read as the byte it stands for. Unsplit escapes, and escapes that are still broken once that line break is passed over, should give the same tokens as today.

The rule in next() is that bare line breaks carry no meaning in RTF and only separate tokens, so it steps over CR and LF and carries on. The branch for `\'` does not follow that rule. It looks at exactly in_[pos_] and in_[pos_ + 1] and passes each to hexValue(), which returns -1 for anything that is not a hex digit, including a line break. A tool that folds long lines without understanding RTF can put a break at either of those two positions.

The result is worse than a missing character. When either digit is negative, the branch returns a Text token with an empty word and leaves pos_ just behind the quote, so that the following characters are read as ordinary input. That is sensible for a truly malformed escape. For a folded one it means that the accented letter disappears and its hex digits appear in the text instead.

Take the input `\'e`, LF, `9`. On reaching the hex branch pos_ is 2, high is 14 and low is -1, because in_[3] is the line feed. The caller gets an empty Text token, then Text "e", then, after next() has skipped the line feed, Text "9". With the new reading the same input gives one HexByte token whose byte is 14 * 16 + 9, which is 233 or 0xE9, and pos_ ends at 5, the end of the input.

The other position behaves in the same way. For `\'`, CR LF, `e9`, high is already -1 today, so the output is an empty Text token followed by Text "e9". Afterwards it is a single HexByte of 0xE9, and the escape body takes four characters: two for the break and two for the digits. CR LF therefore has to count as one break, since it is the usual line ending in files that come from Windows.

I want to accept one line break per escape and no more. Folding at a fixed width inserts a single break, and an escape body of two digits is too short to be folded twice at any realistic width. Skipping any number of breaks would be simpler to write, but it would also reach across blank lines to find digits that have nothing to do with the escape. So `\'e`, LF, LF, `9` stays broken and still yields the empty Text token, "e" and "9".

Even one break has a cost that I should be honest about. If a stray `\'` stands at the end of a line and the next line begins with "be careful", today the stray escape is dropped and the text survives. With the new reading "be" is taken as the byte 0xBE. The same thing already happens today when a stray `\'` is followed directly by two hex letters on the same line, so this is an existing ambiguity that now also spans a break. A folded escape seems much the likelier input of the two.

The alternative would be to remove line breaks from the input before tokenizing, and it does not hold up. A backslash before a line break means \par, so those breaks must survive, and the data of a Binary token may contain CR and LF as plain bytes. It would also need a second buffer, whereas the tokens hold views into the input. Handling the break at the place where an escape is read avoids all of that.

Repairing it in the parser would be no better. The parser gets its tokens from tokens.next(), and by then the escape has become an empty Text token followed by separate Text tokens. It would have to guess from an empty word that two later fragments belong together. Only the tokenizer still knows that it is inside an escape.

The reading itself fits a free function in the anonymous namespace that takes the input and a position and returns the number of characters used together with the byte. A length of zero can mean broken, since a valid escape always uses at least its two digits. Keeping it free of pos_ matters: nothing is consumed until both digits are known, so the fallback for a broken escape keeps its present form, including where reading resumes. It also means that the private declarations of Tokenizer do not change.

Inside that function a loop over the two digits works well, because the check for a break is the same before the first digit and before the second. A flag records that the single permitted break has been used. The end of the input needs care at each step: `\'`, `\'e` and `\'e` followed by a lone CR must all return zero without reading beyond in.size(). The helper that measures a break likewise has to check that a character follows the CR before it compares that character with LF.

A break behind the second digit is not part of the escape. For `\'e9` followed by LF the length is 2, and next() skips the line feed as it does now. An unsplit escape therefore moves position() by the same amount as before, while a split one moves it by one or two characters more, depending on the kind of break.

I am leaving the backslash followed directly by a line break as it is. That sequence already has a meaning, \par, so a fold between the backslash and the quote cannot be told apart from an intended paragraph. Control words stay out of it for a similar reason: a line break after a name or a number is probably a legitimate end of the word, and joining digits across it would change correct documents.

CR and LF are compared in three places already, in next(), in text() and in escaped(), and the escape reader would be a fourth. One small predicate for all of them keeps the idea of a line break the same throughout. The comment in next() that says breaks only separate tokens stops being the whole story, so it has to mention the escape, and the overview at the top of the file is a good place to state what a line break means in each context.

Tests should pin down a break in each of the two positions, with LF, CR and CR LF, and check that exactly one HexByte with the right value comes back, followed by End. They should also cover the cases that must not move: `\'e9` unsplit, two line feeds between the digits, a non-hex character after the break, and input that stops right after the break. For the broken cases it is worth checking the tokens that follow, because the digits must still arrive as text there.

@@ -3,6 +3,10 @@
  * is needed to find where a token ends. next() looks at one character and hands over to text(),
  * escaped() or controlWord(), which advance the shared position pos_ past what they consume. Words
  * are views, mostly into the input, so the input has to outlive the tokens.
+ *
+ * What a line break means depends on where it stands. Between tokens it is skipped, and after a
+ * backslash it stands for \par. Tools that fold long lines may also put one inside a \'hh escape,
+ * where a single break is passed over. In binary data it is a byte like any other.
  */
 #include "rtf/rtftokenizer.h"
 
@@ -20,6 +24,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none or pos is
+// at the end of the input.
+std::size_t lineBreakLength(std::string_view in, std::size_t pos) {
+    if (pos >= in.size() || !isLineBreak(in[pos]))
+        return 0;
+    const bool pair = in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 Token of(Token::Type type) {
@@ -38,13 +55,45 @@
     return -1;
 }
 
+// What follows the quote of a \'hh escape.
+struct HexEscape {
+    std::size_t length = 0; // characters used, with a line break among them; 0 if broken
+    std::uint8_t byte = 0;
+};
+
+// Reads the two digits of a \'hh escape, where pos is the position after the quote. One line break
+// may stand before either digit, as left behind by tools that fold lines at a fixed width. A second
+// break makes the escape a broken one: folding does not produce it, and digits further away
+// are more likely to be text.
+HexEscape hexEscape(std::string_view in, std::size_t pos) {
+    constexpr int digitCount = 2;
+    const std::size_t start = pos;
+    bool folded = false;
+    int value = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        if (!folded) {
+            const std::size_t skipped = lineBreakLength(in, pos);
+            folded = skipped > 0;
+            pos += skipped;
+        }
+        const int digit = pos < in.size() ? hexValue(in[pos]) : -1;
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    // A line break after the second digit is not part of the escape and is left to next().
+    return {pos - start, static_cast<std::uint8_t>(value)};
+}
+
 } // namespace
 
 Token Tokenizer::next() {
     while (pos_ < in_.size()) {
         const char c = in_[pos_];
-        // Bare line breaks carry no meaning in RTF and only separate tokens.
-        if (c == '\r' || c == '\n') {
+        // Bare line breaks carry no meaning in RTF and only separate tokens. The one exception, a
+        // break that splits a \'hh escape, is taken by hexEscape() and does not get here.
+        if (isLineBreak(c)) {
             ++pos_;
             continue;
         }
@@ -74,7 +123,7 @@
     const std::size_t start = pos_;
     while (pos_ < in_.size()) {
         const char c = in_[pos_];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+        if (c == '{' || c == '}' || c == '\\' || isLineBreak(c))
             break;
         ++pos_;
     }
@@ -93,21 +142,20 @@
     }
     // A backslash before a line break means \par. With CR LF only the CR is taken here, and next()
     // skips the LF.
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
         Token t = of(Token::Type::ControlWord);
         t.word = "par";
         return t;
     }
     if (c == '\'') {
-        const int high = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-        const int low = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
-        // Only the backslash and quote are consumed, so the characters after them are read as
-        // ordinary input. The token returned has an empty word.
-        if (high < 0 || low < 0)
+        const HexEscape escape = hexEscape(in_, pos_);
+        // Only the backslash and quote are consumed, so the characters after them, a line break
+        // included, are read as ordinary input. The token returned has an empty word.
+        if (escape.length == 0)
             return of(Token::Type::Text); // a broken escape is dropped
-        pos_ += 2;
+        pos_ += escape.length;
         Token t = of(Token::Type::HexByte);
-        t.byte = static_cast<std::uint8_t>(high * 16 + low);
+        t.byte = escape.byte;
         return t;
     }
     Token t = of(Token::Type::Symbol);
